The flashcard export hides gaps in its input. A phrase without a translation gets a dangling dash on the card, and a translation without a phrase disappears without a word. A blank deck name produces an empty deck header, and an unnamed dictionary gets GUIDs that clash with those of any other unnamed one. The file should still be written. However, such phrases should appear without the dash, and a blank deck name should fall back to the dictionary's name, or to no deck header if that is blank too. The author should get warnings about the mismatched entries, by number, and about the missing dictionary name.

`backOf` builds one list item per phrase and always puts " — " between the phrase and `entry.phraseTranslations.value(i)`. `value(i)` returns an empty string when the index is past the end, so a short translation list causes no crash, but it also leaves no trace. The card then shows a phrase followed by a dash and nothing else, which looks to a learner like a broken card.

The opposite mismatch is quieter still. The loop runs only to `entry.phrases.size()`, so any translation beyond that count is never written. A separator missing from a phrase line or surplus in a translation line could produce this case, and the author would probably want to know which line to look at. `DictionaryEntry` carries `number`, which is the line number in the dictionary files, so that is the most useful thing to put in a message.

The header has a similar gap. `writeNotes` appends `headerValue(deck.deckName)` straight after "#deck:", so a blank deck name gives a header line with no usable value. What the importer does with that is its own affair, and I would rather not depend on it. The dictionary's name is the natural substitute, since it is in the same `Deck`. If that is blank as well, leaving the line out probably lets the learner choose the deck at import, which is better than naming nothing.

The missing dictionary name matters for another reason. A note's GUID depends only on the dictionary's identity and the entry number, so entry 1 of two dictionaries exported with an empty name gets the same GUID. Because the header asks for "update current", importing the second one would overwrite cards from the first. I can't invent a name here: a made-up identity would have to stay the same across exports, and `writeNotes` has nothing to derive it from. A warning is the honest answer.

For the reporting channel, `writeNotes` returns a plain `QByteArray`, and the export command streams that result directly into its contents. Returning an empty array on a problem would therefore replace a usable file with an empty one, and an error parameter would change the signature that the command and the tests rely on. None of these gaps makes the file useless either. `qWarning` fits: the export still succeeds, the message goes to the error output by default, and the callers stay as they are.

I want one message per kind of problem, not one per entry, because a large dictionary could have hundreds of incomplete phrase lines. `reportProblems` goes through the entries once, collects the numbers for each kind, and `numbersForMessage` lists at most ten of them followed by a count of the rest. With twelve affected entries the text ends in "and 2 more". An entry is listed once per kind, however many of its phrases are affected.

Take entry 7 with the phrases "a" and "b" and the single translation "x". At present its list is `<li>a — x</li><li>b — </li>`. With the change it becomes `<li>a — x</li><li>b</li>`, and the warning about phrases without a translation names entry 7. If the same entry had one phrase "a" and the translations "x" and "y", the card would still show only `<li>a — x</li>`, but the warning about translations without a phrase would name entry 7, where today "y" vanishes silently.

For the header, take an empty `deckName` and the `dictionaryName` "名". The present text contains "#deck:" followed directly by the line break, while the new text contains "#deck:名". With both names empty there is no deck line, and "#if matches:update current" follows "#notetype:Basic" directly. A deck name that isn't blank still goes through `headerValue` unchanged, so its header line has the same bytes as before, including any leading or trailing spaces.

Blanks need some care. A translation made only of whitespace is no translation for the reader, so `hasPhraseTranslation` trims before testing, but the text written to the card is the untrimmed original, so existing cards don't shift. A surplus translation that is blank isn't reported, because nothing is lost by leaving it out. The check on the dictionary's name, by contrast, uses plain `isEmpty`: a name of one space still yields GUIDs different from those of an empty one, so the message would be wrong for it.

A test should pin down both mismatches with their exact list items, and use `QTest::ignoreMessage` to expect each warning with its entry number. It should also cover the deck line with a blank deck name, once with a dictionary name and once without, and check that complete input produces the same header as today and no warning. A case with more than ten affected entries would fix the shortened list. The existing checks on complete data should not notice any difference.

@@ -3,6 +3,7 @@
 #include "DictionaryFormat.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 namespace anki {
 
@@ -31,6 +32,12 @@
     return tags.join(u' ');
 }
 
+// Whether the entry has a translation at index i that is more than blanks.
+bool hasPhraseTranslation(const DictionaryEntry &entry, qsizetype i)
+{
+    return !entry.phraseTranslations.value(i).trimmed().isEmpty();
+}
+
 QString
 backOf(const DictionaryEntry &entry, const ConlangDictionary &dictionary, const QString &noSentence)
 {
@@ -41,9 +48,10 @@
     if (!entry.phrases.isEmpty()) {
         back += QStringLiteral("<ul>");
         for (qsizetype i = 0; i < entry.phrases.size(); ++i) {
-            back += QStringLiteral("<li>") + escapedField(entry.phrases.at(i))
-                + QStringLiteral(" — ") + escapedField(entry.phraseTranslations.value(i))
-                + QStringLiteral("</li>");
+            back += QStringLiteral("<li>") + escapedField(entry.phrases.at(i));
+            if (hasPhraseTranslation(entry, i))
+                back += QStringLiteral(" — ") + escapedField(entry.phraseTranslations.value(i));
+            back += QStringLiteral("</li>");
         }
         back += QStringLiteral("</ul>");
     }
@@ -63,6 +71,61 @@
             c = u' ';
     }
     return line;
+}
+
+// The header line naming the deck, after the dictionary when the deck's own name is blank. No
+// line when both are: better none than one that names nothing.
+QString deckLine(const Deck &deck)
+{
+    for (const QString &name : {deck.deckName, deck.dictionaryName}) {
+        if (!name.trimmed().isEmpty())
+            return QStringLiteral("#deck:") + headerValue(name) + u'\n';
+    }
+    return {};
+}
+
+// Entry numbers for a message: the first ones, then how many more there are.
+QString numbersForMessage(const QList<int> &numbers)
+{
+    constexpr qsizetype shown = 10;
+    QList<QString> texts;
+    for (qsizetype i = 0; i < numbers.size() && i < shown; ++i)
+        texts.append(QString::number(numbers.at(i)));
+    QString message = texts.join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        message += QStringLiteral(" and %1 more").arg(numbers.size() - shown);
+    return message;
+}
+
+// Warns of gaps in the input that the cards cannot make good; the file is written all the same.
+void reportProblems(const exports::ExportedEntries &exported, const Deck &deck)
+{
+    if (deck.dictionaryName.isEmpty())
+        qWarning("Flashcard export: the dictionary has no name; its notes have the same GUIDs as "
+                 "those of any other dictionary without one");
+    QList<int> untranslated; // entries with a phrase that has no translation
+    QList<int> leftOver; // entries with a translation that has no phrase
+    for (const DictionaryEntry &entry : exported.entries) {
+        bool lacksTranslation = false;
+        bool lacksPhrase = false;
+        const qsizetype count = qMax(entry.phrases.size(), entry.phraseTranslations.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i < entry.phrases.size())
+                lacksTranslation = lacksTranslation || !hasPhraseTranslation(entry, i);
+            else
+                lacksPhrase = lacksPhrase || hasPhraseTranslation(entry, i);
+        }
+        if (lacksTranslation)
+            untranslated.append(entry.number);
+        if (lacksPhrase)
+            leftOver.append(entry.number);
+    }
+    if (!untranslated.isEmpty())
+        qWarning().noquote() << "Flashcard export: phrases without a translation in entries"
+                             << numbersForMessage(untranslated);
+    if (!leftOver.isEmpty())
+        qWarning().noquote() << "Flashcard export: translations without a phrase left out in entries"
+                             << numbersForMessage(leftOver);
 }
 
 } // namespace
@@ -89,14 +152,15 @@
                       const ConlangDictionary &dictionary,
                       const Deck &deck)
 {
+    reportProblems(exported, deck);
     const QString noSentence = dictionary.createExSentence({}, {}, {});
     // No line naming the columns: the importer would look the names up among the note type's
     // fields, which a Chinese collection calls 正面 and 背面, find none and put the GUID on the
     // front. Without it, the fields take the columns in order, the GUID and tags columns skipped.
     // "Basic" is found in an English collection; elsewhere the importer offers the note type
     // last used, and the learner picks 问答题 (README).
-    QString text = QStringLiteral("#separator:tab\n#html:true\n#notetype:Basic\n#deck:")
-        + headerValue(deck.deckName) + QStringLiteral("\n#if matches:update current\n")
+    QString text = QStringLiteral("#separator:tab\n#html:true\n#notetype:Basic\n")
+        + deckLine(deck) + QStringLiteral("#if matches:update current\n")
         + QStringLiteral("#guid column:") + QString::number(guidColumn) + u'\n';
     if (deck.tags)
         text += QStringLiteral("#tags column:") + QString::number(tagsColumn) + u'\n';
